`patched_text` builds a separate list holding an entry for every output line before it writes the text itself, so a large input pays for its lines a second time even when little differs. The choice of a missing line break is split between the last-line handling and the final loop. The byte order mark is always put in front, and most results then have to shift to remove it. The text should be written directly as the rows are read, with one rule for missing breaks and a mark placed only where it belongs. The returned text must stay the same, byte for byte.

Today the text is produced in two stages. `patched_lines` walks the rows and pushes an `OutputLine`, a view plus an ending, for every line that goes out. `patched_text` then walks that vector and appends each view and its break to a string. The vector serves only as a staging area: once the loop has run, nothing reads it again.

On a typical 64-bit build an `OutputLine` takes 24 bytes, because a `std::string_view` is 16 bytes and the ending is padded. The vector is reserved for the larger of the two line counts, so a million-line text costs about 24 MB for entries that repeat what the sides already hold. The output string is reserved at the combined size of both texts as well. Even a text with one changed line pays the whole price.

The vector survives because of two questions that a line cannot answer when it is taken. The first is whether a line without a break is the last one: the final loop gives it `dominant` only when another line follows. The second is `fix_last_line`, which may strip the final break, add one, or move the last line that has text behind the blank lines after it. Any direct writing has to answer both questions without a list of lines.

The first question needs only a small delay. If the writer holds back the ending of its most recent line, the arrival of the next line proves that the held line is not the last. At that moment `LineEnding::None` becomes the dominant ending and any other ending is written as it is. When no more lines come, the held ending is written unchanged, and `None` contributes no characters, exactly as the present loop does for its last entry.

The second question needs one remembered position. `fix_last_line` searches backwards for the last entry whose text is not empty, so I record the start, length and ending of each non-empty line as it is added, overwriting the previous record. Because the final ending is still held back, the last line has text exactly when that record ends where the string ends. If a blank line came later, the break in front of it is already in the string, so the two positions differ.

Moving the line is then a local operation on the string. I copy the remembered text, erase it together with its break, append the dominant break for the final blank line, and append the copied text without a break. The ending has to be remembered, not read back from the characters. A line that ends in a lone carriage return may be followed by a blank line that ends in a line feed, and those two characters would look like a single CR LF.

Take output lines `a` and a blank one, both ending in a line feed, from a left text "a\n\n", with a right text "\na" and the last-line handling active. The present code finds `a` in the vector, erases its entry, gives the blank line the dominant break and pushes `a` back with `None`, which yields "\na". With the writer the string is "a\n" at that point, and the record says start 0, length 1. The move erases two characters, then appends "\n" and "a", so the result is again "\na".

The byte order mark deserves the same treatment. At present the string always starts with the mark, which is erased afterwards when `marked` is false. For "one\ntwo\n" against "one\n2\n" under default options, the code writes nine bytes and then shifts six of them down by three. Neither text has a mark, so the new code writes the six bytes "one\n2\n" and never touches the front. Only a result that keeps a mark pays for inserting it.

The decision itself must not move. It compares the finished text without the mark to the left text without its mark, and that is only possible once every line is written. The comparison becomes a plain `text == left_lines`, and the two outcomes keep their meaning: the left text's mark when every left line is kept, otherwise the right text's. The reserved capacity also covers the insertion in ordinary cases, since a mark in the result comes from one of the two texts whose sizes are summed.

I considered keeping the vector but storing runs of consecutive lines instead of single lines. That would shrink it for nearly equal texts, but a text with alternating changes would still need an entry for almost every line, and the last-line handling would have to split a run to reach its last non-empty line. Counting the output lines in a first pass would also work, but it would repeat the decisions about rows and chosen lines. Holding back one ending is simpler than either.

The row walk keeps its decisions as they stand: uncounted rows give their left line, chosen lines are tested by the same 1-based numbers, and `keeps_own` still decides when a right line keeps its ending. It only hands each line to the writer instead of a vector. `fix_last_line` keeps the test on the right text's last line and delegates the two outcomes, so it no longer needs `dominant` passed in. It is still called under the same condition, with no chosen lines, line order ignored and the listed switches clear.

An empty output needs care, because `fix_last_line` returns early for it. In the writer, asking for a final break does nothing until a line has been added, and asking for none leaves the held ending at `None`. The text is therefore empty either way, and the mark decision then runs on an empty string as before. An output made only of blank lines has no remembered text, so it just loses its final break, which matches the branch that finds no line with text.

The signature and the result of `patched_text` do not change, so the command line output and the patch writer that call it need no adjustment. The tests should pin down the places where the staging list used to matter: an unterminated line that ends up in the middle, a text line moved behind two blank lines, the same move for a line ending in a lone carriage return, an output of blank lines only, and an empty output. Pairs where only one side has a byte order mark should be checked both with every left line kept and with a counted change, since those take opposite branches.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <span>
-#include <vector>
+#include <utility>
 
 #include "engines/text/keyed_side.hpp"
 #include "engines/text/lines.hpp"
@@ -17,60 +17,88 @@
 using comparison::text::TextRow;
 using domain::LineEnding;
 
-struct OutputLine {
-  std::string_view text;
-  LineEnding ending = LineEnding::None;
+// Writes the output lines into one text. The last line's break is held back until another line
+// follows, when a missing one becomes the dominant one, or until the text is finished.
+class LineWriter {
+ public:
+  LineWriter(LineEnding dominant, std::size_t capacity) : dominant_(dominant) { text_.reserve(capacity); }
+
+  void add(std::string_view line, LineEnding ending) {
+    if (has_lines_) text_ += comparison::text::ending_characters(break_of(ending_));
+    if (!line.empty()) last_text_ = {text_.size(), line.size(), ending};
+    text_ += line;
+    ending_ = ending;
+    has_lines_ = true;
+  }
+
+  void end_with_break() {
+    if (has_lines_) ending_ = break_of(ending_);
+  }
+
+  // Moves the last line that has text behind the blank lines after it. Called after the last `add`.
+  void end_without_break() {
+    const auto [start, length, ending] = last_text_;
+    if (length != 0 && start + length != text_.size()) {
+      const std::string moved = text_.substr(start, length);
+      text_.erase(start, length + comparison::text::ending_length(break_of(ending)));
+      text_ += comparison::text::ending_characters(dominant_);
+      text_ += moved;
+    }
+    ending_ = LineEnding::None;
+  }
+
+  std::string finish() {
+    text_ += comparison::text::ending_characters(ending_);
+    return std::move(text_);
+  }
+
+ private:
+  // Where a line stands in the text, and the ending it was added with.
+  struct WrittenLine {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    LineEnding ending = LineEnding::None;
+  };
+
+  LineEnding break_of(LineEnding ending) const { return ending == LineEnding::None ? dominant_ : ending; }
+
+  std::string text_;
+  LineEnding dominant_;
+  LineEnding ending_ = LineEnding::None;
+  bool has_lines_ = false;
+  WrittenLine last_text_;  // the last line that is not empty
 };
 
 // The line each row contributes: the left line of a row the comparison does not count, the right
 // line of one it counts. Lines the rules leave out are uncounted rows of their own.
-std::vector<OutputLine> patched_lines(const comparison::text::TextRows& rows, std::optional<LineEnding> taken_ending,
-                                     const ChosenLines* chosen) {
+void write_lines(const comparison::text::TextRows& rows, std::optional<LineEnding> taken_ending,
+                 const ChosenLines* chosen, LineWriter& out) {
   const KeyedSide& left = rows.left();
   const KeyedSide& right = rows.right();
-  std::vector<OutputLine> out;
-  out.reserve(std::max(left.lines.size(), right.lines.size()));
   for (const TextRow& row : rows.rows()) {
     if (!comparison::text::is_change(row.kind)) {
-      if (row.has_left()) out.push_back({left.lines[row.left].text, left.lines[row.left].ending});
+      if (row.has_left()) out.add(left.lines[row.left].text, left.lines[row.left].ending);
       continue;
     }
     if (chosen != nullptr && row.has_left() && !chosen->left.contains(std::uint64_t{row.left} + 1))
-      out.push_back({left.lines[row.left].text, left.lines[row.left].ending});
+      out.add(left.lines[row.left].text, left.lines[row.left].ending);
     if (!row.has_right()) continue;
     if (chosen != nullptr && !chosen->right.contains(std::uint64_t{row.right} + 1)) continue;
     const comparison::text::SourceLine& line = right.lines[row.right];
     // A lone carriage return ends a line for the comparison but not for a patch, which reads it
     // as a character of the line: made a line feed, it would split the line in two.
     const bool keeps_own = !taken_ending || line.ending == LineEnding::None || line.ending == LineEnding::Cr;
-    out.push_back({line.text, keeps_own ? line.ending : *taken_ending});
+    out.add(line.text, keeps_own ? line.ending : *taken_ending);
   }
-  return out;
 }
 
 bool has_break(const comparison::text::SourceLine& line) { return line.ending != LineEnding::None; }
 
 // The last line of text goes last, as the right text's last line has no break; when the right
 // text ends with a break, so does the output.
-void fix_last_line(std::vector<OutputLine>& out, const KeyedSide& right, LineEnding dominant) {
-  if (out.empty()) return;
-  if (!right.lines.empty() && !has_break(right.lines.back())) {
-    if (!out.back().text.empty()) {
-      out.back().ending = LineEnding::None;
-      return;
-    }
-    const auto with_text = std::find_if(out.rbegin(), out.rend(), [](const OutputLine& line) { return !line.text.empty(); });
-    if (with_text == out.rend()) {
-      out.back().ending = LineEnding::None;
-      return;
-    }
-    const OutputLine moved = *with_text;
-    out.erase(std::next(with_text).base());
-    out.back().ending = dominant;
-    out.push_back({moved.text, LineEnding::None});
-    return;
-  }
-  if (out.back().ending == LineEnding::None) out.back().ending = dominant;
+void fix_last_line(LineWriter& out, const KeyedSide& right) {
+  if (!right.lines.empty() && !has_break(right.lines.back())) out.end_without_break();
+  else out.end_with_break();
 }
 
 }  // namespace
@@ -99,26 +127,19 @@
   const LineEnding dominant = comparison::text::dominant_line_ending(
       !left_breaks && right_breaks ? right_side.lines : left_side.lines);
 
-  std::vector<OutputLine> out =
-      patched_lines(rows, options.normalize_line_endings ? std::optional<LineEnding>(dominant) : std::nullopt, chosen);
+  LineWriter out(dominant, left.size() + right.size());
+  write_lines(rows, options.normalize_line_endings ? std::optional<LineEnding>(dominant) : std::nullopt, chosen, out);
   const bool switches_clear = !options.ignore_whitespace && !options.ignore_all_whitespace && !options.ignore_blank_lines;
-  if (chosen == nullptr && options.ignore_line_order && switches_clear) fix_last_line(out, right_side, dominant);
+  if (chosen == nullptr && options.ignore_line_order && switches_clear) fix_last_line(out, right_side);
 
-  std::string text;
-  text.reserve(left.size() + right.size());
+  std::string text = out.finish();
   const std::string_view mark = encodings::utf8_byte_order_mark;
-  text += mark;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    text += out[i].text;
-    const bool last = i + 1 == out.size();
-    text += comparison::text::ending_characters(out[i].ending == LineEnding::None && !last ? dominant : out[i].ending);
-  }
   // The mark is not compared: a text that keeps every left line keeps the left's, so that it
   // gives no patch; any other is the right text's, so that the patch leads to the right file and
   // each line it adds is the right file's own.
   const std::string_view left_lines = left.starts_with(mark) ? left.substr(mark.size()) : left;
-  const bool marked = std::string_view(text).substr(mark.size()) == left_lines ? left.starts_with(mark) : right.starts_with(mark);
-  if (!marked) text.erase(0, mark.size());
+  const bool marked = text == left_lines ? left.starts_with(mark) : right.starts_with(mark);
+  if (marked) text.insert(0, mark);
   return text;
 }
 
